`BuildClassResult` does the whole job in one long body: it reads the marks, adds up and ranks the totals, writes the `result` rows and writes the `tmpresult` heading. The shape of a `result` row is also spelled out as separate numbers (13, 28 and 29) that must be kept in step by hand with the subject list. Restructure it so that each stage stands on its own and the row width follows from the list of subjects. Callers must notice no difference: same rows, same values, same order, same positions, and still one transaction.

`BuildClassResult` carries four jobs in one scope. It reads the students and their marks, ranks the totals, writes one row per student to `result`, and writes one heading row to `tmpresult`. Locals such as `students`, `totals`, `positions` and `zero` live until the end of the function, so someone changing the heading still has to check which of them matter there. None of this gives a wrong result today, but it makes the next change harder than it should be.

The more concrete weakness is the row shape. `kSubjects` is the list that decides which subjects exist, yet its length is repeated elsewhere as a literal. `Student` holds `std::array<Cell, 13>`, the INSERT text is extended by a loop to 28, and the value list reserves 29. Only a comment ties 28 and 29 to the thirteen subjects, and the compiler checks none of it.

Suppose somebody adds a fourteenth subject and changes only the size of `kSubjects`. A mark in that subject would then probably get index 13 from `subjectIndex`, and `cells[std::size_t(subject)]` would index past the end of a thirteen-element array, which is undefined behaviour. If they remember to enlarge the array in `Student` but forget the INSERT loop, each student produces 1 + 28 + 2 = 31 values for a statement with 29 placeholders. I want both mistakes to be impossible inside this file.

So I derive the width once, as `kResultColumns`, equal to 1 + 2 * `kSubjects.size()` + 2. With the present list that is 29. `Student` sizes its cells from `kSubjects.size()`, the INSERT loop runs from 1 up to `kResultColumns`, and the reservation uses the same constant. With fourteen subjects all of these become 31 or 14 together. The `result` table itself would still need the matching columns, because the INSERT names none and relies on the table's own layout. That belongs to the schema, and I leave it there.

For the structure I choose plain functions in an anonymous namespace: `readStudents`, `rankStudents`, `writeResult` and `writeHeading`. A class holding the connection and the students as members would also separate the stages, but it would keep the shared state that makes the present body hard to follow. With functions, the signature says what each stage needs: `writeHeading` never receives the students, and `rankStudents` never touches the connection.

I keep the two marks queries together in `readStudents`. The first builds `byVno` and the second looks students up in it, so splitting them would mean passing that hash around or returning it next to the vector. It serves no purpose once the cells are filled, and as a local of `readStudents` it disappears at the right moment. The existing inner braces already limit each query's `rows` statement to its own block.

Two smaller pieces are worth a name of their own. `fillCell` takes one row of the second query and stores its marks in the student's cell, ignoring an unknown subject and keeping the first row of each known one. `resultRow` turns one `Student` into the list of values to bind. After that, the reading loop only decides whose row it is, and the writing loop only resets, binds and runs.

The early exits need care when that code moves. Today an unknown subject or an already found cell leads to `continue` in the reading loop. In `fillCell` the same conditions become `return`, and since the call is the last thing in the loop body, the loop goes on to the next row exactly as before. A row whose number is not in `byVno` still does nothing, because the call is made only when the lookup succeeds.

Positions need a home once ranking and writing are apart. Today they sit in a vector parallel to `students`, and the writing loop needs the index `i` only to pair the two. I give `Student` a `position` member and let `rankStudents` copy `positions[i]` into it. `RankTotals` keeps its signature and its role, because it is a public function with tests of its own. The order of `totals` is still the order of `students`, so the pairing does not change.

Take a student numbered 7 whose only mark is 40 out of 50 in English, alone in the class. The present code binds 7, then 40 and 50, then 24 integer zeros for the other twelve subjects, then the total 40.0 and the position 1, which makes 29 values. `resultRow` appends the same values in the same order. If a second student has a total of 55, that student gets position 1 and number 7 gets position 2, both today and after the change, and the rows are still inserted in student order rather than by rank.

Null handling has to survive as it is. A found cell with null marks is written as null, whereas a cell that was never found is written as an integer zero, and `resultRow` keeps that choice on `cell.found`. The student without a number still has an invalid `storedVno`, which is the first value of the row, so the number is still written as null. I bind from `storedVno` and not from `vno`, because `vno` would turn that null into 0.

The transaction stays in `BuildClassResult`, which opens it before the scratch tables are set up and commits it after the heading is written. No stage commits by itself. If any of them throws, the exception leaves through `work`, whose destructor rolls back, so the promise that a failure changes nothing still holds. The database operations also keep their order: `result` is emptied and filled before `tmpresult` is touched.

One lifetime does change. The prepared INSERT and the examination query are now released when their stage returns, whereas today they live until the end of the function, past the commit. Nothing uses them after their stage, so releasing them earlier is harmless. In the writing loop I keep the value list in a named local, so that it outlives `add.run()` just as it does now and I need not depend on what `bindAll` copies.

Since results must not move, the existing tests are the right check, and callers need no change. A useful test pins a whole `result` row: one student with a known mark, one with a null mark and one with missing subjects, comparing all 29 values and telling null apart from zero. Two equal totals in the same class would confirm that the shared position reaches both rows. A failure while the heading is written should still leave the earlier contents of `result` in place.

@@ -26,6 +26,10 @@
     "English",  "Urdu",    "Maths",     "Islamiyat", "Social Studies", "Science", "Arts",
     "Computer", "Physics", "Chemistry", "Biology",   "Arabic",         "Pashto"};
 
+// The values of one `result` row: the number, two cells for each subject, the total and the
+// position.
+constexpr std::size_t kResultColumns = 1 + 2 * kSubjects.size() + 2;
+
 // `found` separates a subject with no row from a row whose marks are null: a missing cell is
 // written as 0, while a found cell keeps its stored value, null included.
 struct Cell {
@@ -39,8 +43,9 @@
 struct Student {
     qint64 vno = 0;
     QVariant storedVno; // as stored, a row without a number included
-    std::array<Cell, 13> cells;
+    std::array<Cell, kSubjects.size()> cells;
     Money total;
+    int position = 0; // the place of `total` in the class, set by rankStudents
 };
 
 // Matching ignores case, so "english" fills the English column; any other subject gives -1, and
@@ -57,6 +62,35 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return stored.isValid() && ok ? Money::fromDouble(value) : Money();
+}
+
+// Takes one row of marks (vno, Subject, Marks, TM) into the student's cell of that subject. The
+// first row of each subject counts; later ones are ignored.
+void fillCell(Student& student, const Statement& row) {
+    const int subject = subjectIndex(row.value(1).toString());
+    if (subject < 0)
+        return;
+    Cell& cell = student.cells[std::size_t(subject)];
+    if (cell.found)
+        return;
+    cell.found = true;
+    cell.marks = row.value(2);
+    cell.tm = row.value(3);
+}
+
+// The student's `result` row: kResultColumns values in the order of the table's columns.
+QVariantList resultRow(const Student& student) {
+    // Absent cells are bound as an integer zero.
+    const QVariant zero = QVariant::fromValue<qint64>(0);
+    QVariantList values;
+    values.reserve(int(kResultColumns));
+    values << student.storedVno;
+    for (const Cell& cell : student.cells) {
+        values << (cell.found ? cell.marks : zero);
+        values << (cell.found ? cell.tm : zero);
+    }
+    values << student.total.toDouble() << student.position;
+    return values;
 }
 
 } // namespace
@@ -81,12 +115,12 @@
     return positions;
 }
 
-void BuildClassResult(Connection& connection, const QString& level, const QString& ecode,
-                      const QString& session) {
-    Transaction work(connection);
-    UseScratchTable(connection, QStringLiteral("result"));
-    UseScratchTable(connection, QStringLiteral("tmpresult"));
-
+namespace {
+
+// Reads the students of the class with their subject cells; the totals and the positions are left
+// to rankStudents.
+std::vector<Student> readStudents(Connection& connection, const QString& level,
+                                  const QString& ecode) {
     // The students: each once, in the order of their first mark in the class.
     std::vector<Student> students;
     QHash<qint64, std::size_t> byVno;
@@ -128,20 +162,15 @@
         while (rows.step()) {
             // A row whose student was not collected above is skipped.
             const auto it = byVno.constFind(rows.int64(0));
-            if (it == byVno.constEnd())
-                continue;
-            const int subject = subjectIndex(rows.value(1).toString());
-            if (subject < 0)
-                continue;
-            Cell& cell = students[*it].cells[std::size_t(subject)];
-            if (cell.found)
-                continue;
-            cell.found = true;
-            cell.marks = rows.value(2);
-            cell.tm = rows.value(3);
+            if (it != byVno.constEnd())
+                fillCell(students[*it], rows);
         }
     }
-
+    return students;
+}
+
+// Adds up each student's found marks and gives every student the position of their total.
+void rankStudents(std::vector<Student>& students) {
     std::vector<Money> totals;
     totals.reserve(students.size());
     // `totals` is filled in student order, so positions[i] from RankTotals belongs to students[i].
@@ -152,33 +181,32 @@
         totals.push_back(s.total);
     }
     const std::vector<int> positions = RankTotals(totals);
-
+    for (std::size_t i = 0; i < students.size(); ++i)
+        students[i].position = positions[i];
+}
+
+// Replaces the rows of `result` with one row per student, in the order of `students`.
+void writeResult(Connection& connection, const std::vector<Student>& students) {
     connection.exec(QStringLiteral("DELETE FROM result"));
     QString insert = QStringLiteral("INSERT INTO result VALUES (?");
-    // The row has 29 values: the number, 13 subjects times two cells, the total and the position.
-    // That is the first "?" plus 28 more.
-    for (int i = 0; i < 28; ++i)
+    // The first "?" is there already, so the loop starts at the second value of the row.
+    for (std::size_t i = 1; i < kResultColumns; ++i)
         insert += QStringLiteral(", ?");
     insert += QLatin1Char(')');
     Statement add = connection.prepare(insert);
-    // Absent cells are bound as an integer zero.
-    const QVariant zero = QVariant::fromValue<qint64>(0);
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        const Student& s = students[i];
-        QVariantList values;
-        values.reserve(29);
-        values << s.storedVno;
-        for (const Cell& cell : s.cells) {
-            values << (cell.found ? cell.marks : zero);
-            values << (cell.found ? cell.tm : zero);
-        }
-        values << s.total.toDouble() << positions[i];
+    for (const Student& s : students) {
+        const QVariantList values = resultRow(s);
         // The one prepared statement is reset and rebound for each student.
         add.reset();
         add.bindAll(values);
         add.run();
     }
-
+}
+
+// Replaces the row of `tmpresult` with the heading: the session's examination of that code, and
+// the class.
+void writeHeading(Connection& connection, const QString& level, const QString& ecode,
+                  const QString& session) {
     connection.exec(QStringLiteral("DELETE FROM tmpresult"));
     Statement exam = connection.prepare(QStringLiteral(
         "SELECT name, ecode, \"From\", \"To\" FROM exam WHERE ecode = ? AND sess = ? "
@@ -193,6 +221,21 @@
     connection.exec(QStringLiteral("INSERT INTO tmpresult (ExamName, ecode, \"From\", \"To\", "
                                    "Level) VALUES (?, ?, ?, ?, ?)"),
                     heading);
+}
+
+} // namespace
+
+void BuildClassResult(Connection& connection, const QString& level, const QString& ecode,
+                      const QString& session) {
+    // The one transaction spans every step: a step that throws leaves both tables as they were.
+    Transaction work(connection);
+    UseScratchTable(connection, QStringLiteral("result"));
+    UseScratchTable(connection, QStringLiteral("tmpresult"));
+
+    std::vector<Student> students = readStudents(connection, level, ecode);
+    rankStudents(students);
+    writeResult(connection, students);
+    writeHeading(connection, level, ecode, session);
     work.commit();
 }
 
